The FileUtils tests leave two promises of the class unchecked: `getDataFromFile` with a byte limit, and `prepareWritablePath`, which must return false with a reason when the writable directory cannot be made. Please cover both. For the limit, check zero, a cut inside the file, the exact size, more than the size, and a missing file. For the directory, check a path blocked by a regular file and recovery with a good path. The lookup test also restores the shared resource root and search paths only in its last lines; they should come back, and the temporary files should go, even when a test ends early.

`SearchPathsComeBeforeTheRoot` does its own housekeeping. It builds a temporary directory, writes three small files, saves the resource root and search paths of the `FileUtils` singleton, and points the singleton at the new directory. It then runs its checks and undoes everything but the writable path in its last three statements. The checks cover lookup order, a missing name, an absolute path and a writable directory that has to be created.

Two declared behaviours of `FileUtils` are absent from that list. The header promises that `getDataFromFile` with a limit returns at most the first `limit` bytes, and that `prepareWritablePath` returns false with the reason when the directory cannot be made. The present test calls the read without a limit, and it reaches the writable directory only through `setWritablePath` and `getWritablePath`. A regression in the limit, or a failure reported without a reason, would therefore get past it.

The limited read fits into the existing test, because `a.txt` already exists in both places there. The choice of limit matters. The copy in `HD` holds "from HD" and the one in the root holds "from root", so their first five characters are equal. A limit of 4 gives "from" for either copy and says nothing about lookup order. A limit of 6 gives "from H" for the right copy and "from r" for the wrong one, so one value checks both the cut and the search.

Around that value I want the boundaries. A limit of 0 must give no bytes. A limit of 7 equals the size of "from HD" and must give all of it, while the root copy would give "from ro". A limit of 100 is larger than the file and must also give exactly those seven characters, which would expose a buffer sized to the limit and never shrunk. The expected text comes from `substr(0, limit)` on "from HD", which clamps in the same way, so a single loop serves all four values. The missing file stays a separate check, because it must give an empty result even though the limit is 6.

The failing directory deserves a test of its own, since its subject is neither lookup order nor reading. It needs a regular file in the way, and `b.txt` in the temporary root serves well. The first blocked path is `b.txt` itself, the case that the header names. The second is `data` below `b.txt`, which cannot be made either, because its parent is not a directory. For both paths I expect false and a non-empty error. The wording of the error stays unchecked, because it probably comes from the system and differs between platforms.

I leave out a parent without write permission, although the header mentions it. A test run with administrator rights can create a directory there anyway, so the result would depend on who runs the tests. A regular file blocks the path regardless of permissions.

After the two failures, `b.txt` must still read "only root", since a failed attempt has no business replacing a file. Then the test sets the path to `saves`, which does not exist yet, and expects `prepareWritablePath` to return true. That pins down that a failure belongs to the path that caused it and does not stick to the singleton. The check for the directory comes without any call to `getWritablePath` in that test, because the header says that the directory is otherwise created on first use, and such a call could hide a `prepareWritablePath` that does nothing.

A second test needs the same files and the same restoring, and copying about a dozen lines of setup is the wrong answer. The present cleanup also has a weakness of its own: it runs only when control reaches the end of the body. An exception, for instance from the throwing form of `fs::is_directory`, would leave the singleton pointing at the temporary root for whatever runs next in the process, and the files would stay on disk. I therefore move setup and cleanup into a small struct, `TemporaryResources`, whose destructor does the restoring.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name. `DefaultRootFindsTheGameResources` is a plain `TEST` in `FileLookup` and needs no temporary files, so a fixture would force either a new suite name or pointless setup for that test. A local object leaves the suite and the existing test names alone.

The destructor needs some care. The one-argument `fs::remove_all` throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check that the value is 0, so a failed cleanup still fails the test but the process goes on. The temporary directory gets a neutral prefix and keeps the process id, which still separates simultaneous runs. Two tests in one process can share the name, because the first removes the directory before the second begins.

The writable path is the one setting that I do not put back. Its only getter may create the directory it names, so saving the old value could make a real data directory on the developer's machine. Today the path is likewise left at a removed temporary directory, so this does not change, and the comment on the struct gives the reason. The comment at the top of the file also needs a sentence, because it describes shared values as lasting until they are set again, and the struct now does that for two of them.

@@ -1,13 +1,17 @@
 /*
  * Checks the random sources, the wall clock, device settings and file lookup without starting a
  * scene or a renderer. The state behind them is shared by the whole process, so a value set by one
- * test stays in force until it is set again.
+ * test stays in force until it is set again. TemporaryResources does so for the resource root and
+ * the search paths.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,39 @@
 #include "engine/platform/FileUtils.h"
 
 using namespace engine;
+namespace fs = std::filesystem;
+
+namespace {
+
+// A resource root for one test, removed at the end of the scope, when the old root and search paths
+// come back too. The writable path is not restored: asking for the old one could create it.
+struct TemporaryResources {
+    FileUtils& files = FileUtils::instance();
+    // The process id keeps runs that happen at the same time out of each other's files.
+    fs::path root = fs::temp_directory_path() / ("engine-files-" + std::to_string(::getpid()));
+    std::string savedRoot = files.getResourceRoot();
+    std::vector<std::string> savedPaths = files.getSearchPaths();
+
+    TemporaryResources() {
+        fs::create_directories(root / "HD");
+        // Each temporary stream closes at the end of its statement, so the text is on disk before
+        // the lookups. a.txt exists in both places and b.txt only in the root.
+        std::ofstream(root / "HD" / "a.txt") << "from HD";
+        std::ofstream(root / "a.txt") << "from root";
+        std::ofstream(root / "b.txt") << "only root";
+        files.setResourceRoot(root.string());
+        files.setSearchPaths({"HD"});
+    }
+    ~TemporaryResources() {
+        files.setResourceRoot(savedRoot);
+        files.setSearchPaths(savedPaths);
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
+
+}  // namespace
 
 TEST(RandomSources, Lrand48MatchesTheCLibrarySequence) {
     for (long seed : {0L, 1L, 20261223L}) {
@@ -68,21 +105,9 @@
 }
 
 TEST(FileLookup, SearchPathsComeBeforeTheRoot) {
-    namespace fs = std::filesystem;
-    // The process id keeps runs that happen at the same time out of each other's files.
-    fs::path root = fs::temp_directory_path() / ("kavosta-files-" + std::to_string(::getpid()));
-    fs::create_directories(root / "HD");
-    // Each temporary stream closes at the end of its statement, so the text is on disk before the
-    // lookups. a.txt exists in both places and b.txt only in the root.
-    std::ofstream(root / "HD" / "a.txt") << "from HD";
-    std::ofstream(root / "a.txt") << "from root";
-    std::ofstream(root / "b.txt") << "only root";
-
+    TemporaryResources resources;
+    const fs::path& root = resources.root;
     FileUtils& files = FileUtils::instance();
-    std::string savedRoot = files.getResourceRoot();
-    auto savedPaths = files.getSearchPaths();
-    files.setResourceRoot(root.string());
-    files.setSearchPaths({"HD"});
     EXPECT_EQ(files.getStringFromFile("a.txt"), "from HD");
     EXPECT_EQ(files.getStringFromFile("b.txt"), "only root");
     EXPECT_EQ(files.fullPathForFilename("missing.txt"), "");
@@ -90,15 +115,41 @@
     // An absolute path comes back unchanged, without going through the search paths.
     EXPECT_EQ(files.fullPathForFilename((root / "b.txt").string()), (root / "b.txt").string());
 
+    // The sixth character is the first that differs between the two copies of a.txt, so a limit
+    // of 6 also shows which copy was read. A limit above the size gives the whole file.
+    for (std::size_t limit : {0u, 6u, 7u, 100u}) {
+        std::vector<uint8_t> data = files.getDataFromFile("a.txt", limit);
+        EXPECT_EQ(std::string(data.begin(), data.end()), std::string("from HD").substr(0, limit))
+            << "limit " << limit;
+    }
+    EXPECT_TRUE(files.getDataFromFile("missing.txt", 6).empty());
+
     // Neither directory exists yet; setting the path has to create both.
     files.setWritablePath((root / "data" / "nested").string());
     const std::string& writable = files.getWritablePath();
     EXPECT_EQ(writable.back(), '/');
     EXPECT_TRUE(fs::is_directory(writable));
+}
 
-    files.setResourceRoot(savedRoot);
-    files.setSearchPaths(savedPaths);
-    fs::remove_all(root);
+TEST(FileLookup, BlockedWritablePathIsReported) {
+    TemporaryResources resources;
+    const fs::path& root = resources.root;
+    FileUtils& files = FileUtils::instance();
+    // b.txt is a regular file, so neither it nor a path below it can become a directory.
+    for (const fs::path& blocked : {root / "b.txt", root / "b.txt" / "data"}) {
+        std::string error;
+        files.setWritablePath(blocked.string());
+        EXPECT_FALSE(files.prepareWritablePath(error)) << blocked.string();
+        EXPECT_FALSE(error.empty()) << blocked.string();
+    }
+    EXPECT_EQ(files.getStringFromFile("b.txt"), "only root");
+
+    // The failures must not stick to a good path. getWritablePath() is not called here, since it
+    // could create the directory itself.
+    std::string error;
+    files.setWritablePath((root / "saves").string());
+    EXPECT_TRUE(files.prepareWritablePath(error)) << error;
+    EXPECT_TRUE(fs::is_directory(root / "saves"));
 }
 
 TEST(FileLookup, DefaultRootFindsTheGameResources) {
